The Shift+F5 row for an open watched window gives one figure, the median time to the new marks, beside the time the window took to open. When that median nears its 0.5 s limit, nobody can tell whether the time passes before the watched window reports the error or afterwards, while the editor marks it. A single slow load also vanishes in the median. The row should show the slowest load and how the time splits at the window's first report of an error. The median, its limit and the pass rule must stay as they are.

The child times each load as one block. `watchToMark` triggers Test and Watch, checks that the old marks are gone and waits until `marks->marks()` is not empty again. It hands back one number of seconds. The loop collects these numbers in `loads`, and the child prints their median as `ours` and the first opening as `opened`. The parent appends only the opening time to the row's size text, so everything else known about the loads is lost when the child exits.

That is too little for a row with a limit. The time to a mark has two parts with different owners. First the page is written, loaded and run until the watched window reports the error. Then `RunMarks` places that error in the editor, and it gathers findings for `burstMs`, which is 50 ms, so probably some of the second part is a deliberate wait. A slower engine and a slower editor look the same in a single median.

The split needs a moment between the trigger and the mark, and `PageWatch` already offers one: its `found` signal is emitted as each finding comes. The `loaded` signal is another candidate, but it says only that a load began, and the question here is how long the editor takes once it has something to mark. I therefore take the first `found` after each trigger as the dividing point.

The child records that moment in `told`, in seconds since `asked`. Both are set at the trigger: `told` goes back to -1 before the timing, and `asked` is the first thing set inside the timed block. With `asked` taken inside the block, `told` can never exceed the measured `seconds`, so the remainder `seconds - told` cannot be negative. The extra work inside the timed part is one clock reading at the start and one at the first finding, which is negligible beside a page load.

I connect to `found` only after the first `watchToMark` has succeeded. The opening includes the engine's start and is reported separately, so its split does not belong with the loads. It is also the safe place, because the loop right below already relies on `marks->watch()` being there. The connection's context is a local `QObject` declared after `told` and `asked`. It is therefore destroyed before them on each return that follows, and no late signal can write to a variable that is gone.

Suppose three loads take 0.12, 0.13 and 0.41 s, and the window reports the error after 0.07, 0.08 and 0.36 s. Today the child prints `ours=0.130000000` and the opening time, and the 0.41 s load leaves no trace. With the change it also prints a slowest load of 0.41, a median of 0.08 for the report and a median of 0.05 for the marking. The row then ends with "; slowest load 0.41 s; error told of after 80 ms, marked 50 ms later (medians)". A reader sees that the slow load lost its time before the report, since most of it lies outside the usual 50 ms of marking in the median.

The two medians are taken independently, so they need not add up to `ours` in every run, although they do in this example. That is why the text says "(medians)". Choosing the split of the one load that happens to be the median would make the sum exact, but it would rest on a single sample, and an even number of loads may have no such load at all.

A mark could in principle appear without a `found` having been heard for that load. I expect `RunMarks` to feed its marks from the same signal, but that still has to be checked, and such a case must not turn a measurement that works today into a failure. The child therefore keeps the split only for loads where `told` is set, and prints the two medians only when that holds for as many loads as were timed. `reportedValue` gives -1 for a name that was not printed, and `loadDetails` then leaves that part out, while the slowest load still appears.

The slowest load is kept as a running maximum that starts at zero, so it needs no special case for an empty vector. The limit is still compared with `ours`, and both `ours` and `opened` are printed exactly as before. The new figures are further "name=value" lines, the form the children already use, and only the descriptive size text grows. Since that text already contains the opening time, which varies from run to run, nothing should be comparing it literally.

What deserves checking is the output of one real run on the X server: `slowest` is never below `ours`, and `told` and `marking` are both present and not negative. It is also worth feeding `loadDetails` an output without those two names, to confirm that the row then shows only the slowest load, and an empty output, for which it returns an empty string.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using measure::Row;
@@ -36,6 +38,24 @@
     return library;
 }
 
+/// What stands behind the median of the watched loads, from the output of
+/// watchMarksChild, to follow the row's size; a figure it did not print is
+/// left out.
+QString loadDetails(const QString& output)
+{
+    QString details;
+    const double slowest = measure::reportedValue(output, QStringLiteral("slowest"));
+    if (slowest > 0)
+        details += QStringLiteral("; slowest load %1 s").arg(slowest, 0, 'f', 2);
+    const double told = measure::reportedValue(output, QStringLiteral("told"));
+    const double marking = measure::reportedValue(output, QStringLiteral("marking"));
+    if (told >= 0 && marking >= 0)
+        details += QStringLiteral("; error told of after %1 ms, marked %2 ms later (medians)")
+                       .arg(told * 1000, 0, 'f', 0)
+                       .arg(marking * 1000, 0, 'f', 0);
+    return details;
+}
+
 } // namespace
 
 int watchMarksChild(const QString& folder, int runs)
@@ -59,10 +79,16 @@
     form.setEditorText(QLatin1String(oneLineFailingPage));
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
+    // When the load going was asked for, and the seconds from then until the
+    // window told of its first error; -1 while it has not.
+    measure::Clock::time_point asked;
+    double told = -1;
     const auto watchToMark = [&] {
         bool cleared = true;
         bool done = false;
+        told = -1;
         const double seconds = measure::timed([&] {
+            asked = measure::Clock::now();
             testWatch->trigger();
             cleared = marks->marks().isEmpty();
             done = waitUntil([&] { return !marks->marks().isEmpty(); }, 60000);
@@ -77,7 +103,17 @@
     const double opened = watchToMark();
     if (opened < 0)
         return 1;
+    // Only the loads in the open window are split, not its opening. The
+    // listener goes before what its slot writes to.
+    QObject listener;
+    QObject::connect(marks->watch(), &vantrel::PageWatch::found, &listener, [&] {
+        if (told < 0)
+            told = std::chrono::duration<double>(measure::Clock::now() - asked).count();
+    });
     std::vector<double> loads;
+    std::vector<double> tellings; // from Test and Watch to the first error told of
+    std::vector<double> markings; // from there to the first mark
+    double slowest = 0;
     for (int i = 0; i < runs; ++i) {
         const double seconds = watchToMark();
         if (seconds < 0 || !marks->watch()->isWatching()) {
@@ -85,9 +121,19 @@
             return 1;
         }
         loads.push_back(seconds);
+        slowest = std::max(slowest, seconds);
+        if (told >= 0) {
+            tellings.push_back(told);
+            markings.push_back(seconds - told);
+        }
     }
     marks->watch()->end();
     std::printf("ours=%.9f\nopened=%.9f\n", measure::median(loads), opened);
+    std::printf("slowest=%.9f\n", slowest);
+    // The parts are told only where they are of the same loads as the whole.
+    if (tellings.size() == loads.size())
+        std::printf("told=%.9f\nmarking=%.9f\n", measure::median(tellings),
+                    measure::median(markings));
     return 0;
 }
 
@@ -124,7 +170,8 @@
         else if (marksRow.ours <= 0)
             marksRow.error = QStringLiteral("the child reported nothing:\n") + run.output;
         else
-            marksRow.size += QStringLiteral("; window opened in %1 s").arg(opened, 0, 'f', 2);
+            marksRow.size += QStringLiteral("; window opened in %1 s").arg(opened, 0, 'f', 2) +
+                             loadDetails(run.output);
     }
     rows.push_back(marksRow);
 
